The host state tests leave gaps in what a restore has to get right. No test restores a saved state over values that were already changed, which is what a host does on a preset switch. The older-format test looks at Mix and Depth alone, and the ignored-block test moves two parameters and could pass without handing over a real block. Please cover restoring over changed values, parameters that an older block leaves out, and an older block that is cut short. A good state should also still load after bad ones, and failures should say which case broke.

The round trip test saves one instance and restores into a second, freshly created one. That proves the state carries the values, but it does not prove that a restore replaces values that are already there. A host restores into a live instance whenever the user switches presets or undoes a change. If the plug-in skipped a stored default on the assumption that the parameter already had it, the present round trip would pass as long as the other values arrived.

The older-format test has a similar blind spot. It applies a block holding mix 42 and depth 9, then checks the two texts "42 %" and "9.0 dB". Nine other parameters are in `parameterNames`, and nothing looks at them. If loading that block also moved Release, the present lines would still pass, because neither text changes.

The ignored-block test moves Mix to 30 and Attack to 20.5, so a block that wrongly reset Release would leave it at its default and go unnoticed. Its loop also never checks that the blocks have any content. The older-format test asserts that the result of `withComponentBlock` is not empty, which suggests that the helper signals failure with an empty block. An empty block would probably change nothing, so the ignored-block test could pass without having offered the plug-in anything to reject.

There is also a hole in `normalisedValues`. It records -1 for a missing parameter, and its comment says that the comparison then fails. That holds when the other side has a real value. In the ignored-block test both vectors come from the same instance, so a renamed Release would give -1 before and -1 after, and the two would match. `parameterNamed` does return null for a name it does not find, so this can happen after a rename.

The common need is a way to put every parameter on a known value. The target texts already exist inside the round trip test, with a comment saying that they lie on the parameters' grids. I move them beside `parameterNames` as `targetTexts` and add a `static_assert` that the two arrays have the same length, because they are matched by index. The texts themselves stay as they are.

`applyTargets` then sets each parameter through `getValueForText`, as the round trip test does today, and processes a block. It asserts that the parameter exists first, so a wrong name gives a readable failure instead of a null dereference. I considered a single table holding names, ids, defaults and targets together. That would also mean rewriting the test of stored defaults, which has no gap of this kind, so two parallel arrays with a length check are enough.

`restoreState` is the second helper. It asserts that the state is not empty, calls `setStateInformation`, and processes a block. Putting the size check there protects each restore in these tests, the ignored blocks included, and the rule that values are read only after a processed block no longer depends on each test remembering it.

In `normalisedValues` I keep the -1 so that the vector keeps its order, but an `EXPECT_NE` now reports the missing parameter by name. With the renamed Release, the present lines compare -1 with -1 and say nothing, while the new lines fail as soon as the values are read. I also have to correct the comment, since its claim is not true when both sides lack the parameter.

The new test works on one instance with two states. It saves the untouched state, applies the targets, and saves again. Restoring the first state must bring Mix from 63.7 back to its default, and restoring the second must bring 63.7 back. An assertion that the moved values differ from the defaults keeps a restore that does nothing from passing. I use both directions because one could work while the other fails, for instance if values equal to the default were skipped.

For the older block, I read all values after a processed block and before the restore. Afterwards I compare each parameter except Mix and Depth with those values. The instance is fresh, so it does not matter whether the plug-in keeps the current value or falls back to the default for an entry the block lacks, because both give the same number. I deliberately do not test that block on a moved instance, since nothing here settles which of the two is right.

The ignored-block test now applies all targets, so Mix is at 63.7 and Attack at 12.4 instead of 30 and 20.5. What it demands is not weaker: the values before and after must still match, and a reset of Release from 432 or of Depth from 7.5 is now noticed as well. The blocks are paired with a short description, and `SCOPED_TRACE` puts that text in the failure message. Today a failure in the loop names the parameter at best, not which of the three blocks caused it.

The added bad case is an older block cut short by 20 bytes. Those bytes are the terminating NUL, the 13 characters of `</PARAMETERS>`, and the last six characters of the depth entry, which leaves `value` without its equals sign. The mix entry with value 1 is complete, so a reader that applied entries before noticing the damage would move Mix from 63.7 to 1. JUCE's parser should refuse such text as a whole, just as it refuses the existing garbage. The place of the cut matters, because a cut inside the closing tag may be tolerated by a lenient parser and would make the expectation doubtful.

After the bad blocks, the same test restores the state it saved at the start and expects the defaults. This catches a rejection that leaves the plug-in unable to accept the next good state. It has to be the default state, because the values at that point equal the targets, and restoring the target state would look the same as doing nothing.

Two smaller points complete this. The fresh instance at the end of the round trip test is used without a null check, although `createInstance` returns an empty pointer when no plug-in was scanned, so I add the check. I also process a block there, in line with the rule stated at the top of the file. That description gains a mention of restoring over values already set. None of this touches the plug-in, so if one of the new expectations fails, it points to a real restore problem.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plug-in, loaded through the host wrapper, saves and restores its state: a full
- * round trip into a fresh instance, an older parameter-block format, blocks that must be ignored,
- * and the exact text of stored defaults. Values are read by name in one fixed order, always after
- * a processed block. withComponentBlock and componentXml open the wrapper's binary XML, find its
+ * round trip into a fresh instance, restores over values already set, an older parameter-block
+ * format, blocks that must be ignored, and the exact text of stored defaults. Values are read by
+ * name in one fixed order, always after a processed block.
+ * withComponentBlock and componentXml open the wrapper's binary XML, find its
  * IComponent child and decode the base64 component block inside it; binaryXml builds replacement
  * blocks in the same binary XML form.
  */
@@ -18,14 +19,21 @@
                                       "Auto Sensitivity", "Auto Release", "Active Range Low", "Active Range High",
                                       "Output Gain",      "Mix",          "Sidechain Mode"};
 
+// targetTexts[i] belongs to parameterNames[i] and is given in display units, turned into a
+// normalised value by getValueForText. The values are on the parameters' grids, so that the
+// restore's snapping leaves them as they are.
+const char* const targetTexts[] = {"-33.3", "7.5", "12.4", "432", "1", "1", "150", "7000", "-3.2", "63.7", "Side"};
+static_assert (std::size (targetTexts) == std::size (parameterNames));
+
 std::vector<float> normalisedValues (juce::AudioProcessor& p)
 {
     std::vector<float> values;
     for (auto* name : parameterNames)
     {
         auto* parameter = parameterNamed (p, name);
-        // A missing parameter is recorded as -1, outside [0, 1], so the comparison fails instead
-        // of dereferencing null.
+        // A missing parameter fails here, by name. The -1 only keeps the vector in order: it would
+        // compare equal if both sides lacked the parameter.
+        EXPECT_NE (parameter, nullptr) << name;
         values.push_back (parameter != nullptr ? parameter->getValue() : -1.0f);
     }
     return values;
@@ -41,6 +49,27 @@
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// Moves every parameter to its target text and lets the processor run with the new values.
+void applyTargets (juce::AudioProcessor& p)
+{
+    for (size_t i = 0; i < std::size (parameterNames); ++i)
+    {
+        auto* parameter = parameterNamed (p, parameterNames[i]);
+        ASSERT_NE (parameter, nullptr) << parameterNames[i];
+        parameter->setValueNotifyingHost (parameter->getValueForText (targetTexts[i]));
+    }
+    processOneBlock (p);
+}
+
+// Hands the state to the host wrapper and processes a block, so that values can be read after it.
+void restoreState (juce::AudioProcessor& p, const juce::MemoryBlock& state)
+{
+    // An empty state restores nothing, and a test that expects no change would pass on it.
+    ASSERT_GT (state.getSize(), 0u);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    processOneBlock (p);
 }
 
 void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
@@ -116,16 +145,7 @@
     auto source = createInstance();
     ASSERT_NE (source, nullptr);
 
-    // Values on the parameters' grids, so that the restore's snapping leaves them as they are.
-    const char* const targets[] = {"-33.3", "7.5", "12.4", "432", "1", "1", "150", "7000", "-3.2", "63.7", "Side"};
-    // targets[i] belongs to parameterNames[i] and is given in display units, turned into a
-    // normalised value by getValueForText.
-    for (size_t i = 0; i < std::size (parameterNames); ++i)
-    {
-        auto* parameter = parameterNamed (*source, parameterNames[i]);
-        parameter->setValueNotifyingHost (parameter->getValueForText (targets[i]));
-    }
-    processOneBlock (*source);
+    applyTargets (*source);
     const auto expected = normalisedValues (*source);
 
     juce::MemoryBlock state;
@@ -133,20 +153,45 @@
 
     auto restored = createInstance();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    processOneBlock (*restored);
+    restoreState (*restored, state);
     // The values are compared only after the restored instance has processed a block.
     expectSameValues (normalisedValues (*restored), expected);
 
     // Not the defaults by accident.
     auto fresh = createInstance();
+    ASSERT_NE (fresh, nullptr);
+    processOneBlock (*fresh);
     // The vectors count as unequal if any one value differs, which shows the targets are not all
     // defaults.
     EXPECT_NE (normalisedValues (*fresh), expected);
 }
 
+// A preset switch restores into an instance in use: stored defaults must replace moved values, and
+// moved values must replace defaults.
+TEST (HostState, SavedStatesReplaceValuesAlreadySet)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    processOneBlock (*instance);
+    const auto defaults = normalisedValues (*instance);
+    juce::MemoryBlock defaultState;
+    instance->getStateInformation (defaultState);
+
+    applyTargets (*instance);
+    const auto moved = normalisedValues (*instance);
+    // If nothing had moved, a restore that does nothing would pass.
+    ASSERT_NE (moved, defaults);
+    juce::MemoryBlock movedState;
+    instance->getStateInformation (movedState);
+
+    restoreState (*instance, defaultState);
+    expectSameValues (normalisedValues (*instance), defaults);
+    restoreState (*instance, movedState);
+    expectSameValues (normalisedValues (*instance), moved);
+}
+
 // The component block is replaced by a bare PARAMETERS element whose values are plain units: mix
-// 42 must read "42 %" and depth 9 "9.0 dB".
+// 42 must read "42 %" and depth 9 "9.0 dB". The parameters it leaves out stay at their defaults.
 TEST (HostState, LegacyBlockApplies)
 {
     auto instance = createInstance();
@@ -154,29 +199,41 @@
     juce::MemoryBlock hostState;
     instance->getStateInformation (hostState);
 
+    processOneBlock (*instance);
+    const auto defaults = normalisedValues (*instance);
+
     const auto legacy = withComponentBlock (
         hostState,
         binaryXml ("<PARAMETERS><PARAM id=\"mix\" value=\"42\"/><PARAM id=\"depth\" value=\"9\"/></PARAMETERS>"));
     ASSERT_GT (legacy.getSize(), 0u);
 
-    instance->setStateInformation (legacy.getData(), (int) legacy.getSize());
-    processOneBlock (*instance);
+    restoreState (*instance, legacy);
     EXPECT_EQ (parameterNamed (*instance, "Mix")->getCurrentValueAsText(), "42 %");
     EXPECT_EQ (parameterNamed (*instance, "Depth")->getCurrentValueAsText(), "9.0 dB");
+
+    const auto values = normalisedValues (*instance);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const juce::String name (parameterNames[i]);
+        if (name != "Mix" && name != "Depth")
+        {
+            EXPECT_NEAR (values[i], defaults[i], 1.0e-4f) << parameterNames[i];
+        }
+    }
 }
 
 TEST (HostState, GarbageBlockChangesNothing)
 {
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
-    // Mix and Attack are moved off their defaults first, so a rejected block that reset the values
-    // would be seen.
-    for (auto [name, text] : {std::pair ("Mix", "30"), std::pair ("Attack", "20.5")})
-    {
-        auto* parameter = parameterNamed (*instance, name);
-        parameter->setValueNotifyingHost (parameter->getValueForText (text));
-    }
     processOneBlock (*instance);
+    const auto defaults = normalisedValues (*instance);
+    juce::MemoryBlock defaultState;
+    instance->getStateInformation (defaultState);
+
+    // Every parameter is set to its target first, so a rejected block that reset the values would
+    // be seen.
+    applyTargets (*instance);
     const auto before = normalisedValues (*instance);
 
     juce::MemoryBlock hostState;
@@ -186,17 +243,30 @@
     for (int i = 0; i < 300; ++i)
         garbage.append ("\x56\x43\x32\x21\xff\x7f<<junk", 12);
 
-    // Three cases: garbage as the component block, garbage as the whole host state, and
-    // well-formed XML under a different root element.
-    for (const auto& block :
-         {withComponentBlock (hostState, garbage), garbage,
-          withComponentBlock (hostState, binaryXml ("<Other><PARAM id=\"mix\" value=\"1\"/></Other>"))})
-    {
-        instance->setStateInformation (block.getData(), (int) block.getSize());
-        processOneBlock (*instance);
+    // Twenty bytes are the NUL, the closing tag and the end of the depth entry. The mix entry stays
+    // complete, but it must not be applied from a block that does not parse.
+    auto truncated = binaryXml (
+        "<PARAMETERS><PARAM id=\"mix\" value=\"1\"/><PARAM id=\"depth\" value=\"9\"/></PARAMETERS>");
+    truncated.setSize (truncated.getSize() - 20);
+
+    const std::pair<const char*, juce::MemoryBlock> badBlocks[] = {
+        {"garbage as the component block", withComponentBlock (hostState, garbage)},
+        {"garbage as the whole host state", garbage},
+        {"well-formed XML under a different root element",
+         withComponentBlock (hostState, binaryXml ("<Other><PARAM id=\"mix\" value=\"1\"/></Other>"))},
+        {"older block cut short", withComponentBlock (hostState, truncated)},
+    };
+    for (const auto& [description, block] : badBlocks)
+    {
+        SCOPED_TRACE (description);
+        restoreState (*instance, block);
         // Each case is compared with the same values captured before any bad block was applied.
         expectSameValues (normalisedValues (*instance), before);
     }
+
+    // Rejected blocks must not keep the next good state from loading.
+    restoreState (*instance, defaultState);
+    expectSameValues (normalisedValues (*instance), defaults);
 }
 
 TEST (HostState, DefaultsAreStoredExactly)
